formatNumber treats ";" as an ordinary literal, so a picture such as "0.00;(0.00)" turns -1234.5 into "-1234.50;(0.00)". Legacy pictures use semicolons to give negative numbers and zero a form of their own, and callers cannot express that today. Please support up to three sections: positive, negative and zero. A missing or empty negative or zero section should fall back to the first. The negative section replaces the automatic minus sign, and a value whose digits round to zero should be shown as zero. Quoted or escaped semicolons stay literal, and pictures without semicolons must format as before.

formatNumber currently knows one picture per call. It parses the whole pattern into a single pair of vectors, intPart and fracPart, and a single seenPoint flag decides which of the two receives the next element. Nothing in that loop knows ";", so the character reaches the final branch and becomes a Literal. A caller who wants accounting parentheses for negative values, or a word for zero, has to test the value first and choose a pattern outside the function.

The result is worse than a stray semicolon, because the placeholders behind it still count. In "0.00;(0.00)" the first point sets seenPoint, so everything after it goes to fracPart, including the "0" and the "00" of the intended negative picture. The decimals loop therefore finds five fraction digits instead of two. The second point is no longer a separator either, because seenPoint is already true, and it is written as a literal.

With -1234.5 the present code scales to "123450000", which splits into "1234" and "50000". The five fraction digits are spread over both pictures, and the minus sign is put in front, so the result is "-1234.50;(0.00)". With sections, the negative picture is parsed separately and has two decimals. The scaled digits are then "123450", and the result is "(1234.50)".

The cause is in the parsing, so the parsing is where I start. I introduce a Section that holds intPart, fracPart and its own seenPoint, and the loop always appends to the last Section of a vector that begins with one. An unquoted, unescaped ";" starts the next one. Because seenPoint belongs to the Section, each picture gets its own decimal point, and the rule that a later point is literal now applies within one section.

I considered cutting the pattern string at semicolons first and calling formatNumber on the chosen piece. That would need a second scanner that understands quotes and backslashes, because a ";" inside a literal must not split. The existing loop already consumes an escaped character and a quoted run as a whole, so a ";" that reaches the branch test is always a real separator. Adding one branch there keeps a single set of quoting rules. An unclosed quote still runs to the end of the pattern and takes any semicolon in it along.

Choosing the section starts from the sign of v: a negative value asks for the second, zero for the third, and anything else takes the first. A small helper, sectionOrFirst, returns the requested section if it exists and has elements, and the first one otherwise. Testing intPart for emptiness is enough, because the point itself is stored in intPart and so fracPart cannot be filled while intPart is empty. Thus "0.0;;none" gives negative values the first picture and still has a text for zero.

Rounding makes the choice less simple. The comment on the sign already states the principle: -0.004 with "0.00" gives "0.00", because a value that rounds to zero has no scaled digits. If only the raw sign decided, -0.004 with "0.00;(0.00)" would come out as "(0.00)", which presents a zero as a negative amount. So after scaling with the chosen section I check whether scaled is empty, and if it is, I switch to the zero section or its fallback. For this input the fallback is the first section, and the result is "0.00".

When that switch happens, I recompute decimals for the new section but keep scaled empty. Rescaling the original value would be wrong if the sections have different precision. With "0.000;(0.0)" the value -0.04 rounds to zero in the one-decimal negative section, and scaling it again to three decimals would bring back a positive-looking "0.040". Keeping the empty digit string gives "0.000", so the value stays the zero it was judged to be.

A section without any digit placeholder needs an exception. With "up;down;same" the value 0.3 would scale to nothing at zero decimals and be reported as "same", although it is positive and no rounded number is shown. I therefore switch only when the chosen section contains a placeholder. This makes placeholder counting necessary in one more place, so I put the test for Zero or Hash into countPlaceholders and use it for decimals and for the integer placeholders as well, instead of writing it out again.

The sign follows from the section. The minus is still inserted at the front for a negative value with scaled digits, but only if the section in use is the first one. A dedicated negative section writes whatever marks it wants, and one that wants a minus contains it as a literal. A negative value that falls back to the first section keeps the automatic minus, which callers would otherwise lose without noticing. Comparing the section pointer with the address of sections.front() answers this without another flag.

Non-finite values keep their present path. The isfinite test still returns doubleToText before anything is scaled, so infinities and NaN ignore the sections, just as they already ignore the rest of the pattern. I place the section choice after that test, which means the sign and zero comparisons only ever see finite values. Negative zero compares equal to zero and is not less than zero, so it asks for the zero section.

Two details need a clear rule. Sections after the third are parsed but never chosen, so they cannot disturb the output. An empty first section remains empty: it is the fallback for the others and has none of its own, so a positive value prints no text there. That agrees with an empty pattern today, which also has no elements to write.

For callers without semicolons nothing moves. The vector then holds one Section, sectionOrFirst returns it for every sign, and a switch on empty digits leads back to the same object, so the digits and the sign come out as before. The hub code formats hours and minutes with "00" and is in this group. Only a pattern that relied on a bare ";" as a literal changes, and it needs a backslash or quotes now. The declaration's comment still says that there is one section only; this work stays in the implementation, so that sentence has to be corrected separately.

Tests should pin "(1234.50)" for the example above, the same pattern with a positive value, and zero with and without a third section. They should also cover an empty middle section with a negative value, which must show the minus, and -0.004 and the "0.000;(0.0)" case for rounding. A quoted and an escaped semicolon should both appear in the output without splitting the picture. Finally, "up;down;same" with 0.3, -0.3 and 0 checks that sections made of literals follow the sign of the value alone.

@@ -2,9 +2,9 @@
  * Turns numbers into text, reads them back and narrows doubles to integers. Text output starts in
  * decimalDigits, which has snprintf round to a number of significant digits; numberToText and
  * scaledRounded then work on that digit string, so cutting and rounding follow the decimal form
- * and not the binary one. formatNumber splits its pattern into elements, takes the digits from
- * scaledRounded and fills them into the placeholders. Reading and narrowing throw OverflowError
- * for results that do not fit.
+ * and not the binary one. formatNumber splits its pattern into sections and their elements, picks
+ * the section for the value, takes the digits from scaledRounded and fills them into the
+ * placeholders. Reading and narrowing throw OverflowError for results that do not fit.
  */
 #include "core/NumberText.h"
 
@@ -107,6 +107,32 @@
     std::string text;
 };
 
+// One of the pictures that ';' separates in a pattern.
+struct Section {
+    // The decimal point is the last element of intPart.
+    std::vector<Element> intPart, fracPart;
+    bool seenPoint = false;
+};
+
+// Positions of the sections in a pattern.
+constexpr std::size_t kPositiveSection = 0;
+constexpr std::size_t kNegativeSection = 1;
+constexpr std::size_t kZeroSection = 2;
+
+// The section at `index`, or the first one if the pattern has none there or leaves it empty:
+// "0.0;;none" shows negative values with "0.0".
+const Section& sectionOrFirst(const std::vector<Section>& sections, std::size_t index) {
+    // A section with a fraction also has its point in intPart, so intPart alone tells.
+    if (index < sections.size() && !sections[index].intPart.empty()) return sections[index];
+    return sections.front();
+}
+
+int countPlaceholders(const std::vector<Element>& part) {
+    int count = 0;
+    for (const auto& e : part) count += e.kind == Element::Zero || e.kind == Element::Hash;
+    return count;
+}
+
 }  // namespace
 
 // Reads the longest number at the start of the text and ignores what follows: "12abc" is 12. A
@@ -235,19 +261,26 @@
 
 // Works on the digits of |v| and adds the sign last. 1234.5 with "0.00" is scaled to "123450",
 // split into "1234" and "50", and the single integer placeholder takes all four digits.
+//
+// A pattern may have up to three sections separated by ';': for positive values, for negative
+// values and for zero. A missing or empty second or third section is replaced by the first;
+// sections after the third are ignored. A ';' that is quoted or follows a backslash is a literal.
 std::string formatNumber(double v, std::string_view pattern, const FormatLocale& locale) {
-    std::vector<Element> intPart, fracPart;
-    bool seenPoint = false;
+    std::vector<Section> sections(1);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        auto& part = seenPoint ? fracPart : intPart;
-        if (c == '0' || c == '#') {
+        Section& current = sections.back();
+        auto& part = current.seenPoint ? current.fracPart : current.intPart;
+        if (c == ';') {
+            // Invalidates `current` and `part`, which are taken anew for the next character.
+            sections.emplace_back();
+        } else if (c == '0' || c == '#') {
             part.push_back({c == '0' ? Element::Zero : Element::Hash, {}});
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-            // The first point closes the integer part and is written even if no fraction digit
-            // follows: 5 with "0.##" gives "5.". A later point is a literal.
-            intPart.push_back({Element::Point, {}});
+        } else if (c == '.' && !current.seenPoint) {
+            current.seenPoint = true;
+            // The first point of a section closes its integer part and is written even if no
+            // fraction digit follows: 5 with "0.##" gives "5.". A later point is a literal.
+            current.intPart.push_back({Element::Point, {}});
         } else if (c == '\\' && i + 1 < pattern.size()) {
             part.push_back({Element::Literal, std::string(1, pattern[++i])});
         } else if (c == '"') {
@@ -260,11 +293,22 @@
             part.push_back({Element::Literal, std::string(1, c)});
         }
     }
-    int decimals = 0;
-    for (const auto& e : fracPart) decimals += e.kind == Element::Zero || e.kind == Element::Hash;
 
     if (!std::isfinite(v)) return doubleToText(v, locale.decimalSeparator);
+    const Section* section = &sectionOrFirst(
+        sections, v < 0 ? kNegativeSection : v == 0 ? kZeroSection : kPositiveSection);
+    int decimals = countPlaceholders(section->fracPart);
     const std::string scaled = scaledRounded(v, decimals);
+    // A value whose digits round to zero is shown as zero: -0.004 with "0.00;(0.00)" gives "0.00".
+    // It is not scaled again, as a zero section with more decimals would bring its digits back.
+    // A section without placeholders shows no rounded number and is kept: 0.3 with
+    // "up;down;same" gives "up".
+    if (scaled.empty() && decimals + countPlaceholders(section->intPart) > 0) {
+        section = &sectionOrFirst(sections, kZeroSection);
+        decimals = countPlaceholders(section->fracPart);
+    }
+    const std::vector<Element>& intPart = section->intPart;
+    const std::vector<Element>& fracPart = section->fracPart;
     // Zeros are added on the left when there are fewer digits than decimals: 0.05 with two
     // decimals is "5", giving the fraction "05" and an empty whole part.
     std::string frac =
@@ -276,9 +320,7 @@
                             : std::string();
 
     // Integer placeholders take the digits from the right; the leftmost takes any excess.
-    int placeholders = 0;
-    for (const auto& e : intPart)
-        placeholders += e.kind == Element::Zero || e.kind == Element::Hash;
+    const int placeholders = countPlaceholders(intPart);
     std::string out;
     int index = 0;  // placeholder number from the left
     const int len = static_cast<int>(whole.size());
@@ -324,8 +366,9 @@
         }
     }
     // The sign goes before any leading literal. A value that rounds to zero has no scaled digits
-    // and so no sign: -0.004 with "0.00" gives "0.00".
-    if (v < 0 && !scaled.empty()) out.insert(out.begin(), '-');
+    // and so no sign: -0.004 with "0.00" gives "0.00". A negative section of its own stands in
+    // for the sign: -5 with "0;(0)" gives "(5)", while "0;" falls back to the first and gives "-5".
+    if (v < 0 && !scaled.empty() && section == &sections.front()) out.insert(out.begin(), '-');
     return out;
 }
 
